The profiles.ini tests say they check listing, folder lookup, removal and renaming. Adding a profile is not among these, although QLRProfilesINI offers it, and the combined reading from contentsAtPath is never compared with the separate calls. A mistake in either could damage the browser's file or point to the wrong folder unnoticed. Please cover adding a profile to an existing file, to a missing one and where the file cannot be written. Also check that contentsAtPath agrees with the existing expectations for names, read status and folders. The existing checks must stay.

The comment at the top of the file names four operations: listing, folder lookup, removal and renaming. QLRProfilesINI has two more public entry points that matter to the same file. addProfile writes to it, and contentsAtPath returns names, status, failure and folders from one reading. Neither is exercised by these tests, so a regression in either would pass unnoticed here.

The addition is the more serious of the two, because it edits a file that belongs to the browser. Its declared contract is precise. It makes a folder named with eight random characters, a dot and a safe form of the name, beside the file. It then appends a [ProfileN] section with Name, IsRelative=1 and Path, and it creates the file with a [General] section when there is none. Each of these promises can be observed from outside, so I can pin them without knowing how the class works inside.

For contentsAtPath I do not want a second set of tables. The listing test already writes each content and compares profileNamesAtPath with c.expected, and the status and folder tests do the same for their results. The cheapest strong check is to ask contentsAtPath about the same bytes in the same loop. Any row that is added to these tables later then covers both readers.

In the listing loop, status starts at -1 so that a call that never sets it is noticed. Contents has no such freedom, since its status defaults to QLRProfilesReadStatusNoFile. That default still differs from the expected QLRProfilesReadStatusRead, so a forgotten assignment fails there as well. In the unreadable rows it also differs from the expected value. Only for a missing file do the default and the expectation coincide, and there the non-empty failure message carries the check.

In the folder test, c.expected is an optional while directories is a hash of plain strings. The contract says that the hash gives the folder of each name as profileDirectoryForName gives it, but it does not say whether a name without a folder is absent or stored as an empty string. I therefore compare directories.value() with c.expected.value_or(QString()), which accepts both forms. Asserting that the key is absent would fix a detail that nobody has promised.

One asked-for name per row is not quite enough, because a file can list several. I also loop over contents.names and compare every entry with a separate profileDirectoryForName call. For "[Profile0]\nPath=x.a\nName=a\n", the present line asks only for "a" and expects the profiles folder followed by "/x.a". With the new checks, directories must hold that same path under "a". If a name had no Path line, both sides of the comparison would be empty strings.

The tests for adding cannot compare the whole result byte for byte, as the random part of the folder name differs on each run. I split the result instead. The file must start with the exact old bytes, and everything after them is the tail, which I examine line by line. This keeps the strict promise for existing content and leaves blank lines between sections to the implementation.

In the tail I look for exactly one profile section header, recognised by isProfileSectionHeader, and I require that this header does not occur in the old content. I do not expect a particular number. Taking the highest number plus one or the lowest free number would both be reasonable, and the contract only says N. A repeated number would be a real fault, because two sections would then share one header.

A small example is the row whose content is "[Profile0]\nName=a", without a final newline, to which "b" is added. Today no check runs on such an addition. With the new test, the result must begin with those 17 bytes, and the tail must contain one new header other than [Profile0], the line Name=b and the line IsRelative=1. If the new section were glued to the end of the old line, the text would read "Name=a[Profile1]", and the listing would no longer give "a" followed by "b".

The remaining rows vary the name. One has a space inside, because names with spaces are accepted. One has accents and an emoji, so the UTF-8 bytes of the Name line are checked. The last is "perso/banque", where the slash must stay in the Name line but must not create a nested folder. Checking that the parent of the resolved folder is the folder of profiles.ini catches exactly that mistake.

The folder itself is found through profileDirectoryForName, which is how a reader of the file would reach it. It must exist as a directory, and its first dot must stand at index 8, after the eight random characters. For the path handed back through the out-parameter I compare only the last component with the resolved folder. That shows that both mean the same folder without depending on how the path is spelled.

For a missing file I create the surrounding folder first, so that the test concerns the absent file and not an absent parent. After the first addition the file must contain a [General] line and list only "Travail". A second addition, called without the optional arguments, must keep the bytes of the first and list "Travail" and then "Perso". This also shows that a file made by addProfile can be extended by it.

The failure case needs a path that cannot be written whatever the user's rights are, since permission bits mean little when tests run as root. A directory standing in the place of profiles.ini does this reliably. The call must return false with a message, and the list of subfolders must be the same before and after. It does not matter whether the implementation refuses before making the profile folder or removes it afterwards, because the contract only requires that none is left behind.

I deliberately do not assert an exact error text for a failed addition, because I have no stated wording to rely on. Beyond the tests, the opening comment has to mention adding and the combined reading, and QFileInfo needs its own include. No existing check changes: the new ones follow the old assertions in the loops or stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Gives hand-written profiles.ini contents to QLRProfilesINI and checks listing, folder lookup,
- * removal and renaming. The fixture places the file in a sandbox, and most tests run a table of
+ * removal, renaming and adding. The listing and lookup tables also check that contentsAtPath
+ * agrees with the separate calls. The fixture places the file in a sandbox, and most tests run a table of
  * cases: write the bytes, call the operation, compare the result. Edits are compared byte for
  * byte, because whatever lies outside the edited lines has to survive, even odd bytes. Refused
  * edits must leave the file as it was.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,6 +125,10 @@
         int status = -1;
         EXPECT_EQ(QLRProfilesINI::profileNamesAtPath(path(), &status, nullptr), c.expected);
         EXPECT_EQ(status, QLRProfilesReadStatusRead);
+        // The combined reading has to list the same names.
+        const QLRProfilesINI::Contents contents = QLRProfilesINI::contentsAtPath(path());
+        EXPECT_EQ(contents.names, c.expected);
+        EXPECT_EQ(contents.status, QLRProfilesReadStatusRead);
     }
 }
 
@@ -158,6 +164,11 @@
         // A missing file fills in the error as well, although its status differs from that of an
         // unreadable one.
         EXPECT_FALSE(failure.message.isEmpty());
+        const QLRProfilesINI::Contents contents = QLRProfilesINI::contentsAtPath(path());
+        EXPECT_TRUE(contents.names.isEmpty());
+        EXPECT_TRUE(contents.directories.isEmpty());
+        EXPECT_EQ(contents.status, c.status);
+        EXPECT_FALSE(contents.failure.message.isEmpty());
     }
 
     QFile::remove(path());
@@ -240,6 +251,14 @@
         SCOPED_TRACE(c.label);
         write(c.content);
         EXPECT_EQ(QLRProfilesINI::profileDirectoryForName(QString::fromUtf8(c.name), path()), c.expected);
+        // The combined reading promises the same folders. value() gives an empty string for a name
+        // without an entry, so a name that has no folder compares as empty.
+        const QLRProfilesINI::Contents contents = QLRProfilesINI::contentsAtPath(path());
+        EXPECT_EQ(contents.directories.value(QString::fromUtf8(c.name)), c.expected.value_or(QString()));
+        for (const QString& name : contents.names)
+            EXPECT_EQ(contents.directories.value(name),
+                      QLRProfilesINI::profileDirectoryForName(name, path()).value_or(QString()))
+                << qPrintable(name);
     }
 }
 
@@ -377,6 +396,88 @@
     EXPECT_EQ(read(), noisy());
 }
 
+TEST_F(ProfilesIniTest, AddsASectionAfterTheExistingBytes)
+{
+    struct Case {
+        const char* label;
+        QByteArray content;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"noisy file", noisy(), "Travail"},
+        {"space inside the name", noisy(), "Mon profil"},
+        {"non-ASCII name", noisy(), "Été 🦊"},
+        {"slash stays in the name, not in the folder", noisy(), "perso/banque"},
+        {"no final newline", "[Profile0]\nName=a", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write(c.content);
+        const QString name = QString::fromUtf8(c.name);
+        QStringList expected = QLRProfilesINI::profileNamesAtPath(path());
+        expected.append(name);
+
+        QString created;
+        Error error;
+        EXPECT_TRUE(QLRProfilesINI::addProfile(name, path(), &created, &error)) << qPrintable(error.message);
+        EXPECT_EQ(QLRProfilesINI::profileNamesAtPath(path()), expected);
+
+        // The folder name is partly random, so the old bytes are compared exactly and the rest is
+        // examined line by line.
+        const QByteArray after = read();
+        ASSERT_TRUE(after.startsWith(c.content));
+        const QList<QByteArray> lines = after.mid(c.content.size()).split('\n');
+        EXPECT_TRUE(lines.contains("Name=" + name.toUtf8()));
+        EXPECT_TRUE(lines.contains(QByteArray("IsRelative=1")));
+        int headers = 0;
+        for (const QByteArray& line : lines) {
+            if (!QLRProfilesINI::isProfileSectionHeader(QString::fromUtf8(line)))
+                continue;
+            ++headers;
+            EXPECT_FALSE(c.content.contains(line)) << "number already in use: " << line.constData();
+        }
+        EXPECT_EQ(headers, 1);
+
+        const std::optional<QString> directory = QLRProfilesINI::profileDirectoryForName(name, path());
+        ASSERT_TRUE(directory.has_value());
+        const QFileInfo made(*directory);
+        EXPECT_TRUE(made.isDir());
+        EXPECT_EQ(made.path(), folder());
+        // Eight random characters stand before the first dot.
+        EXPECT_EQ(made.fileName().indexOf(QLatin1Char('.')), 8);
+        EXPECT_EQ(QFileInfo(created).fileName(), made.fileName());
+    }
+}
+
+TEST_F(ProfilesIniTest, AddingToAMissingFileMakesIt)
+{
+    // Only the file is missing, not the folder around it.
+    QDir().mkpath(folder());
+    ASSERT_FALSE(QFile::exists(path()));
+    Error error;
+    EXPECT_TRUE(QLRProfilesINI::addProfile(QStringLiteral("Travail"), path(), nullptr, &error))
+        << qPrintable(error.message);
+    const QByteArray first = read();
+    EXPECT_TRUE(first.split('\n').contains(QByteArray("[General]")));
+    EXPECT_EQ(QLRProfilesINI::profileNamesAtPath(path()), names({"Travail"}));
+
+    // The file just made takes a second profile, here without the optional arguments.
+    EXPECT_TRUE(QLRProfilesINI::addProfile(QStringLiteral("Perso"), path()));
+    EXPECT_TRUE(read().startsWith(first));
+    EXPECT_EQ(QLRProfilesINI::profileNamesAtPath(path()), names({"Travail", "Perso"}));
+}
+
+TEST_F(ProfilesIniTest, FailedAdditionLeavesNoFolder)
+{
+    // A folder in the file's place cannot be written as a file, whatever rights the user has.
+    QDir().mkpath(path());
+    const QStringList before = QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Error error;
+    EXPECT_FALSE(QLRProfilesINI::addProfile(QStringLiteral("Travail"), path(), nullptr, &error));
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+}
+
 TEST_F(ProfilesIniTest, HugeLineWithoutSectionsIsHarmless)
 {
     // One line of 1,048,576 brackets. The text added next follows without a newline, so "Name=x"
